The subdivision tests prepare and release the same two allocation stacks by hand in three places: the fixture, the area-ratio test and the gap test. Keep that pairing in one place so a release cannot be forgotten, with test names and checks unchanged.

The `Subdivision` fixture calls `N_inurbs` on `work` and `mesh` in `SetUp` and `N_enurbs` on both in `TearDown`. The area test repeats the same four calls on its own `w` and `m` in each pass of its loop, and the gap test repeats them on another local `work` and `mesh`. In those two tests the release is a pair of trailing statements, so an `ASSERT_` added above them later would return early and leak both stacks.

I want one small type that owns the two stacks, initialising them in its constructor and releasing them in its destructor. The fixture can inherit from it, so tests that say `&work` and `&mesh` need no change. Moving the gap test onto the fixture would also remove its copy, but it would change the suite name `SubdivisionLimits`, and the area test would still need its own stacks. Letting that test share the fixture's stacks would make its three passes accumulate blocks, while today each pass starts with empty ones. I prefer to keep that isolation, because the test compares heap request counts. Copying such an owner would release the same blocks twice, so its copy operations are deleted, as the holders in the test support headers already do.

Order matters in the area test. The stacks must be ready before `set_heap_failure(0)`, and `heap_requests()` must be read before they are released. A local declared where `w` and `m` are declared now satisfies both, since its destructor runs at the end of the pass.

For the pass with `areas[1]`, which is 0.0, the present lines prepare two empty stacks, subdivide, record the counts and release. The new lines do the same, with the release at the closing brace. For the gap surface, the test still expects status 1 and `g.N` equal to -7, and both stacks are released after those checks. The existing checks already pin this behaviour, so no new case is needed.

@@ -82,18 +82,22 @@
     return TestSurface(net, 3, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1});
 }
 
-class Subdivision : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The two stacks of a subdivision, released when the pair goes out of scope.
+struct StackPair {
+    StackPair() {
         N_inurbs(&work);
         N_inurbs(&mesh);
     }
-    void TearDown() override {
+    ~StackPair() {
         N_enurbs(&work);
         N_enurbs(&mesh);
     }
+    StackPair(const StackPair &) = delete;
+    StackPair &operator=(const StackPair &) = delete;
     AllocationStack work, mesh;
 };
+
+class Subdivision : public ::testing::Test, protected StackPair {};
 
 TEST_F(Subdivision, ToleranceBelowMtolAllocatesNothing) {
     TestSurface s = plane_patch();
@@ -243,16 +247,12 @@
         loops.add(0, rectangle(-1, 3, -1, 3));
         loops.build();
         set_sizes(areas[k], 1, 1);
-        AllocationStack w, m;
-        N_inurbs(&w);
-        N_inurbs(&m);
+        StackPair fresh;
         knotwork::detail::set_heap_failure(0);
-        const Grid g = subdivide(s.get(), loops, tol, 1e-4, &w, &m);
+        const Grid g = subdivide(s.get(), loops, tol, 1e-4, &fresh.work, &fresh.mesh);
         requests[k] = knotwork::detail::heap_requests();
         points[k] = g.N;
         EXPECT_EQ(g.status, 0);
-        N_enurbs(&w);
-        N_enurbs(&m);
     }
     EXPECT_GT(points[0], 8);
     for (int k = 1; k < 3; ++k) {
@@ -291,15 +291,11 @@
     loops.add(0, rectangle(-1, 2, -1, 2));
     loops.build();
     set_sizes(1, 1, 1);
-    AllocationStack work, mesh;
-    N_inurbs(&work);
-    N_inurbs(&mesh);
-    const Grid g = subdivide(gap.get(), loops, 0.01, 1e-4, &work, &mesh);
+    StackPair stacks;
+    const Grid g = subdivide(gap.get(), loops, 0.01, 1e-4, &stacks.work, &stacks.mesh);
     EXPECT_EQ(g.status, 1);
     EXPECT_TRUE(NERR.code == 6 || NERR.code == 4) << NERR.code;
     EXPECT_EQ(g.N, -7);
-    N_enurbs(&work);
-    N_enurbs(&mesh);
 }
 
 }  // namespace
